Several cases in the status test table spell out the same setup by hand. Both earlier blocks' partners, the date at day 360, the planned registers with money 100, and the weighted sum of 55 are each written out in more than one case. The few values that make a case differ are hard to pick out, and a change to one setup has to be repeated in its copies. State each of these four setups once, so that those cases show mainly what sets them apart. The inputs and expected words must stay as they are.

The status cases build their input inside a lambda each, and four kinds of input recur among them. The partner cases write word 6 of `kBlock1` and `kBlock2`. The day cases point `configValues[kSimValDate]` at `kDate` and store one year there. The affordability cases set entry flag 0x4, fill 32 registers from `kPlanned` with -1 and set the money. The two cases around t2 repeat two weights, a lower threshold and two actor values.

The cause is simply that a table of lambdas has no shared place for setup, so each new case starts as a copy of its neighbour. The cost falls on the reader. "weighted sum above t2" and "weighted sum on t2" differ only in `thresholds[2]`, which is 54 in one and 55 in the other, but one has to compare six statements in each to be sure of that. The explanation of the -1 fill also stands only in the first affordability case, while the other two repeat the loop without it.

I want four small free functions placed just before the test, each named after the state it produces: `SetEarlierPartners`, `SetDateToDay360`, `SetAffordability` and `SetSumTo55`. They only call `SetRegister` and `SimParams()` or assign fields of the record, as the lambdas do now, so no include is needed. Each case keeps its name, slot, class and expected word, because these are the checks themselves.

I considered adding columns to `StatusCase` for partners, date or money. That would burden the other cases with fields they do not use, and the struct would grow with each new kind of input. Moving the functions into the shared fixture is another possibility, but this layout of plans and sums serves the status table, and that header should stay as it is. Free functions beside the table are the lightest choice.

What goes into each function needs some care, because a helper that hides the deciding value makes a case harder to read. So `SetSumTo55` leaves `thresholds[2]` to the case, since the position of the sum relative to t2 is what those cases test. The day cases likewise keep `firstDay` and `endDay` in the lambda. `SetAffordability` takes the money as an argument although all three cases pass 100, because the comment in the last one argues from money of exactly 100, and the number should stand close to that comment.

The partner function takes both partners. Today "partners differ, second missing" writes only register 316, which is `kBlock1 + 6`, with 4, and relies on register 326 being 0 already. With `SetEarlierPartners(4, 0)`, 316 still gets 4 and 326 is written with 0 explicitly. The input is therefore the same and the expected word is still 0x80000020, but the missing partner now appears as a value rather than as an absent statement. The mirrored case becomes `SetEarlierPartners(0, 5)`.

Order matters in one place, the planned registers. The fill with -1 has to happen before the case stores its plans, otherwise it would erase them. `SetAffordability` therefore comes first in each lambda. The first case then stores 1 in register 200, 2 in register 201 and 1 in register 216, exactly as it does now, and the other 29 planned registers hold -1.

With money 100, entry 1 in that case costs 20 * 10 = 200 and is planned twice, while entry 2 costs 50. The count of plans out of reach is 2, which is above the maximum of 1, so the bit for value 15 is expected. The money is now stored before the plans rather than after them, but `kMoney` is register 113 and lies outside the 32 planned registers from 200 on, so the order of those writes does not affect the result.

For the sum, the actor values 30 and 20 with weights 5000 and 20000 give 15 + 40 = 55, both in the present statements and through `SetSumTo55`. Against a t2 of 54 the word is 0x80000200, and against 55 it is 0x0. The lower threshold of 10 is the same in both cases and never decides the outcome, so it belongs in the shared part. The truncation case that follows works with 3 * 0.5 twice, which is a different sum, and I leave it alone rather than stretch the function to take six numbers.

The date function stores 1 at `kDate`, the year of the date block. `SimDayCounter` computes day + 30 * (month + 12 * year), so with month and day at 0 the counter is 360. The month and day registers are not written in the present cases either; they are probably cleared before each case runs, and I state that starting condition in the comment above the functions. The name carries the number 360, which lets a reader compare it directly with a `firstDay` of 361 or an `endDay` of 360.

Comments have to move with the code they explain. The reason for -1 in unused planned registers goes to the function that does the fill, where it now covers all three cases. The remark that weights are in ten-thousandths goes to `SetSumTo55`, and the case keeps the half that concerns it, namely that a sum may equal t2 but not pass it. The note on one year giving counter 360 moves to the date function.

No new case is needed, since the rules being tested do not change. What must hold is that the existing table still pins both sides of each boundary: a sum of 55 against a t2 of 54 and of 55, day 360 as the excluded end and as the included first day, and a count of 2 against maximums of 1 and 2. Because the expected words stay as literals in the table and are not computed by the new functions, a mistake in a helper that changes one of these results would still show up as a failing case under its own name.

@@ -35,6 +35,38 @@
   uint32_t word;
 };
 
+// The setups that several status cases share. A case starts with every register at 0.
+
+// Word 6 of a block is its partner; 0 means that the block has none.
+void SetEarlierPartners(int32_t first, int32_t second) {
+  SetRegister(kBlock1 + 6, first);
+  SetRegister(kBlock2 + 6, second);
+}
+
+// The date block holds 1 year, 0 months and 0 days: counter 360.
+void SetDateToDay360() {
+  SimParams().configValues[kSimValDate] = kDate;
+  SetRegister(kDate, 1);
+}
+
+// Makes value 15 the count of planned entries that the money cannot pay. No entry is planned yet;
+// the case stores its plans afterwards.
+void SetAffordability(SimParamRecord& e, int32_t money) {
+  e.entryFlags = 0x4;
+  // A register left at 0 would name entry 0, so unused ones are set to -1.
+  for (int r = 0; r < 32; ++r) SetRegister(kPlanned + r, -1);
+  SetRegister(kMoney, money);
+}
+
+// Weights are in ten-thousandths: 30 * 0.5 + 20 * 2 = 55, well above t0. The case sets t2.
+void SetSumTo55(SimParamRecord& e) {
+  e.weights[0] = 5000;
+  e.weights[1] = 20000;
+  e.thresholds[0] = 10;
+  SetRegister(kActor0, 30);
+  SetRegister(kActor0 + 1, 20);
+}
+
 // Entry 0 is id 3; entry 1 (id 5) and entry 2 (id 7) serve as prerequisites.
 TEST_F(SimStatusTest, ReasonBits) {
   const StatusCase cases[] = {
@@ -84,16 +116,14 @@
          // Word 6 of both earlier blocks must agree and also equal the entry's partner.
          e.entryFlags = 0x10000;
          e.partner = 4;
-         SetRegister(kBlock1 + 6, 4);
-         SetRegister(kBlock2 + 6, 4);
+         SetEarlierPartners(4, 4);
        },
        0, 0, 0x0},
       {"partners equal, other partner",
        [](SimParamRecord& e) {
          e.entryFlags = 0x10000;
          e.partner = 3;
-         SetRegister(kBlock1 + 6, 4);
-         SetRegister(kBlock2 + 6, 4);
+         SetEarlierPartners(4, 4);
        },
        0, 0, 0x80000020},
       {"partners differ, second exists",
@@ -101,20 +131,19 @@
          // The partners must differ and the second must not be 0; flag 0x40000 further down asks
          // the same of the first.
          e.entryFlags = 0x20000;
-         SetRegister(kBlock1 + 6, 4);
-         SetRegister(kBlock2 + 6, 5);
+         SetEarlierPartners(4, 5);
        },
        0, 0, 0x0},
       {"partners differ, second missing",
        [](SimParamRecord& e) {
          e.entryFlags = 0x20000;
-         SetRegister(kBlock1 + 6, 4);
+         SetEarlierPartners(4, 0);
        },
        0, 0, 0x80000020},
       {"partners differ, first missing",
        [](SimParamRecord& e) {
          e.entryFlags = 0x40000;
-         SetRegister(kBlock2 + 6, 5);
+         SetEarlierPartners(0, 5);
        },
        0, 0, 0x80000020},
       {"prerequisite not done", [](SimParamRecord& e) { e.prerequisites[0] = 5; }, 0, 0, 0x80000040},
@@ -174,23 +203,20 @@
        [](SimParamRecord& e) {
          // The entry is open from firstDay up to but not including endDay, so day 360 is one too
          // early for 361.
-         SimParams().configValues[kSimValDate] = kDate;
-         SetRegister(kDate, 1);  // 1 year: counter 360
+         SetDateToDay360();
          e.firstDay = 361;
          e.endDay = 400;
        },
        0, 0, 0x80000100},
       {"day on the end",
        [](SimParamRecord& e) {
-         SimParams().configValues[kSimValDate] = kDate;
-         SetRegister(kDate, 1);
+         SetDateToDay360();
          e.endDay = 360;
        },
        0, 0, 0x80000100},
       {"day on the first",
        [](SimParamRecord& e) {
-         SimParams().configValues[kSimValDate] = kDate;
-         SetRegister(kDate, 1);
+         SetDateToDay360();
          e.firstDay = 360;
          e.endDay = 361;
        },
@@ -294,60 +320,45 @@
       // (50) never; -1 is passed over.
       {"affordability: two planned entries out of reach",
        [](SimParamRecord& e) {
-         e.entryFlags = 0x4;
+         SetAffordability(e, 100);
          e.maximums[15] = 1;
          SimParams().entries[1].gains[15] = -20;
          SimParams().entries[2].gains[15] = -5;
-         // A register left at 0 would name entry 0, so unused ones are set to -1.
-         for (int r = 0; r < 32; ++r) SetRegister(kPlanned + r, -1);
          SetRegister(kPlanned, 1);
          SetRegister(kPlanned + 1, 2);
          SetRegister(kPlanned + 16, 1);
-         SetRegister(kMoney, 100);
        },
        0, 0, 0x80000000 | (0x8000u << 15)},
       {"affordability: the count within the maximum",
        [](SimParamRecord& e) {
-         e.entryFlags = 0x4;
+         SetAffordability(e, 100);
          e.maximums[15] = 2;
          SimParams().entries[1].gains[15] = -20;
-         for (int r = 0; r < 32; ++r) SetRegister(kPlanned + r, -1);
          SetRegister(kPlanned, 1);
          SetRegister(kPlanned + 16, 1);
-         SetRegister(kMoney, 100);
        },
        0, 0, 0x0},
       {"affordability: money enough for every plan",
        [](SimParamRecord& e) {
-         e.entryFlags = 0x4;
+         SetAffordability(e, 100);
          e.minimums[15] = 1;  // at least one must be out of reach
          // The cost is 10 * 10 = 100, and money of exactly 100 pays it, so the count stays 0 and
          // misses the minimum of 1.
          SimParams().entries[1].gains[15] = -10;
-         for (int r = 0; r < 32; ++r) SetRegister(kPlanned + r, -1);
          SetRegister(kPlanned + 31, 1);
-         SetRegister(kMoney, 100);
        },
        0, 0, 0x80000000 | (0x8000u << 15)},
       {"weighted sum above t2: 30 * 0.5 + 20 * 2 = 55",
        [](SimParamRecord& e) {
-         // Weights are in ten-thousandths, and a sum may equal t2 but not pass it.
-         e.weights[0] = 5000;
-         e.weights[1] = 20000;
-         e.thresholds[0] = 10;
+         // A sum may equal t2 but not pass it.
+         SetSumTo55(e);
          e.thresholds[2] = 54;
-         SetRegister(kActor0, 30);
-         SetRegister(kActor0 + 1, 20);
        },
        0, 0, 0x80000200},
       {"weighted sum on t2",
        [](SimParamRecord& e) {
-         e.weights[0] = 5000;
-         e.weights[1] = 20000;
-         e.thresholds[0] = 10;
+         SetSumTo55(e);
          e.thresholds[2] = 55;
-         SetRegister(kActor0, 30);
-         SetRegister(kActor0 + 1, 20);
        },
        0, 0, 0x0},
       {"each term truncated: 3 * 0.5 + 3 * 0.5 = 1 + 1",
